Make the build reject malformed assist image drawings. Today, if an image uses a drawing with a row one character short, a row longer than 16 characters, or a character that stands for no colour, the program still compiles, and the picture simply has wrong or missing pixels. Such a slip should stop the compile, so a typing mistake never reaches the object view. Existing pictures must look the same.

The comment above `DRAWINGS` says that every row needs exactly 16 characters and that a shorter row fails the build, because it would be read past its end. That is wrong for the likeliest slip, a single dropped character. A string literal of 15 characters still has its closing 0 at index 15, so reading column 15 is a legal access. It yields the key `'\0'`, which `ColourOf` looks up, fails to match and turns into 0, a transparent pixel. A misspelt character takes the same path, since `ColourOf` returns 0 for any key without an entry in `ASSIST_COLOURS`. A row that is too long probably passes as well, because nothing looks beyond column 15.

Take a row typed as "kwwwwwwwwwwwwwk", which has 15 characters. Under the present lines it compiles; column 14 holds the closing "k" that belongs in column 15, and column 15 comes out as 0 instead of 0xFF000000. With the new check, `length` stops at 15, which differs from `ASSIST_IMAGE_SIZE`, so `DrawingsAreValid` returns false and the `static_assert` stops the compile. Likewise, an "x" typed for a "k" gives 0 and a hole in the outline today. In the check, `ColourOf('x')` is 0 and the key is not ".", so the build fails too.

I considered making `ColourOf` itself refuse unknown keys, for example with a throw that breaks constant evaluation. That would depend on exceptions being enabled in the build, and it would still miss rows that are too long, because their surplus characters never reach `ColourOf`. A separate compile-time pass over the rows catches both problems and can carry a readable message. It also leaves the body of `ColourOf` alone, so the colours it returns stay as they are.

The check walks `ASSIST_IMAGES` rather than the drawings alone, because "c" and "s" only mean something together with an entry's cap and spot keys. If an image without those keys used a drawing containing "c", the key would become 0 and be rejected instead of leaving a hole. A cap key of "s" is refused as well, since "s" has no colour of its own. Blank entries have the drawing `NONE` and are skipped before `DRAWINGS` is indexed. A drawing with too few rows leaves a null pointer in the array, and reading through it is not a constant expression, so that case fails the build as well. The comments on `DRAWINGS` and `ColourOf` have to change with this, because the first makes the false promise and the second should say that only "." is meant to give 0.

No runtime test can exercise the rejection, since a bad drawing no longer produces a program; the `static_assert` is itself the test. The object view reads its pixels through `AssistImagePixel`, and the overlay tests compare against the same function, for instance image 8 at (7, 13), so those expectations should hold unchanged. By hand, it is worth shortening one row, lengthening one and misspelling one character, and confirming that each stops the compile.

@@ -22,9 +22,10 @@
 // changing both together; NONE has no drawing and must stay last, since ComputePixel returns
 // before indexing DRAWINGS with it.
 enum DrawingId : uint8_t { UP, THICK, THIN, MUSHROOM, COIN, COIN10, SPROUT, STAR, CURVE, CIRCLE, RING, NONE };
-// Indexed as [row][column], so a row is the pixel's y; every row needs exactly 16 characters,
-// because a Transpose turn reads a column index from y and a shorter row would be read past its
-// end during constant evaluation, which fails the build.
+// Indexed as [row][column], so a row is the pixel's y; every row needs exactly 16 characters, each
+// "." or a key that stands for a colour. DrawingsAreValid checks this at compile time: a row one
+// character short would otherwise yield the string's closing 0, and a misspelt character has no
+// colour, so both would pass as transparent pixels.
 constexpr Drawing DRAWINGS[] = {
     // up
     {
@@ -290,14 +291,33 @@
     {NONE, Turn::None, 0, 0},
 };
 
-// A linear search; "." and the 0 keys of images without cap or spot colours match nothing and give
-// 0, which has zero alpha and so counts as transparent.
+// A linear search; a key without an entry gives 0, which has zero alpha and so counts as
+// transparent. Only "." is meant to end up there; DrawingsAreValid rejects any other such key.
 constexpr uint32_t ColourOf(char key) {
   for (const AssistColour& colour : ASSIST_COLOURS) {
     if (colour.key == key) return colour.argb;
   }
   return 0;
 }
+
+// Checks every row of every drawing that an image uses: exactly 16 characters, each of them "." or
+// a key with a colour once "c" and "s" are replaced by the image's cap and spot keys.
+constexpr bool DrawingsAreValid() {
+  for (const AssistImageEntry& entry : ASSIST_IMAGES) {
+    if (entry.drawing == NONE) continue;
+    for (const char* row : DRAWINGS[entry.drawing]) {
+      int32_t length = 0;
+      for (; row[length] != '\0'; ++length) {
+        const char key = row[length];
+        const char shown = key == 'c' ? entry.cap : key == 's' ? entry.spot : key;
+        if (shown != '.' && ColourOf(shown) == 0) return false;
+      }
+      if (length != ASSIST_IMAGE_SIZE) return false;
+    }
+  }
+  return true;
+}
+static_assert(DrawingsAreValid(), "an assist drawing has a row of the wrong length or a character without a colour");
 
 // Takes image unchecked, so it needs 0 <= image < ASSIST_IMAGE_COUNT and x, y within 0-15, which
 // both callers guarantee.
